The held-up-end bench prints only a length for each file in the copy. A properly closed file looks the same as one left open, and an unreadable file just shows 0.00 s. Print each file's condition too, with the reason when it is foreign or failed.

After each run the bench copies the latest recording while the hindrance still holds, and lets `Mp4Recovery` examine the copy in `onlyLook` mode. For each `RecoveredFile` it then prints the filename and `seconds`, and drops `state` and `reason`. That loses the more interesting half of the answer. `seconds` is filled in for `whole`, `mended` and `mendable` alike, so the length cannot tell a closed file from one that still needs mending. For `inUse`, `foreign` and `failed` it stays 0, which reads like an empty recording.

Take a file `voice.m4a` with 3.50 seconds stored. Today it gives `, voice.m4a 3.50 s` whether it is `whole` or `mendable`. With the state added, the first case gives `, voice.m4a 3.50 s (whole)` and the second `, voice.m4a 3.50 s (left open)`. A `failed` file gives `, voice.m4a 0.00 s` today, and will give the same text followed by `(failed: ...)` with the sentence from `reason` inside the parentheses.

The line already says "saved" or "left to a recovery", but that is the verdict of `waitForTeardown` on the whole recording, and it is reached before the copy is taken. It does not describe the individual files, so the state has to come from the recovery's own result. I put the wording in a small function beside the other helpers, with a switch over all the states. `mended` should not occur when the recovery only looks, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a state added later. `reason` is documented for `foreign` and `failed` alone, so only those two include it.

The existing part of the output keeps its order and number format, and the state follows in parentheses. Anything that reads these lines by machine would have to accept that suffix. The comment above the loop mentions only the length, so it has to change as well. The string returned by the function lives until the `printf` call has finished, so passing its `c_str()` is safe.

@@ -35,6 +35,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(recordingsFolder()))
         latest = std::max(latest, entry.path());
     return latest;
+}
+
+/// The state in which a recovery finds a file, in words, with its reason where there is one.
+std::string stateText(const RecoveredFile& file) {
+    using State = RecoveredFile::State;
+    switch (file.state) {
+    case State::whole: return "whole";
+    case State::mended: return "mended";
+    case State::mendable: return "left open";
+    case State::inUse: return "in use";
+    case State::foreign: return "foreign: " + file.reason;
+    case State::failed: return "failed: " + file.reason;
+    }
+    return "unknown";
 }
 
 /// What holds the end up.
@@ -180,10 +194,12 @@
         // that moment.
         std::filesystem::copy(latestRecording(), left.path());
         hindrance.end(); // else nobody could ever end
-        // onlyLook examines the copy and reports each file's length in seconds.
+        // onlyLook examines the copy and reports each file's length in seconds and its state. The
+        // length is 0 for a file that is in use, foreign or failed.
         for (const RecoveredFile& file :
              Mp4Recovery().recover(left.path(), RecordingRecovery::Mode::onlyLook))
-            std::printf(", %s %.2f s", file.path.filename().c_str(), file.seconds);
+            std::printf(", %s %.2f s (%s)", file.path.filename().c_str(), file.seconds,
+                        stateText(file).c_str());
         std::printf("\n");
     }
 };
